A page piped to --convert always goes through a temporary file first, however short it is. A full temporary folder therefore makes even a page of a few kilobytes fail, although the page would easily fit in memory. Where no temporary file can be made, the run gives up streaming and builds the whole text in memory instead. Short piped pages should convert without touching the temporary folder, and longer ones should still be streamed when no temporary file is available. The literal, the size limit and the error texts should stay as they are.

The stream reads its page at arbitrary offsets and more than once, which a pipe cannot offer. `standardInput` solves this by copying whatever is not a regular file into the descriptor from `spoolFile`, and it does so before it knows anything about the length. The first thing it does for a pipe is to ask for that file, and every block read from the pipe then goes through `writeAll`.

This has two consequences. The first is that the temporary folder becomes a requirement for input that does not need it. A descriptor can open on a full file system and the first write can still fail, in which case the code calls `throwCannotOpen` for "-" with the system's reason. The user is then told that standard input cannot be opened, when the bytes were in `block` all along.

The second consequence is the `nullptr` case. When `spoolFile` gives no open descriptor, `standardInput` returns nothing and the constructor calls `makeLiteral(job)`. That is the whole-text path, so the page and its text are held in memory together. Yet streaming needs only the page's bytes at any offset, and a buffer provides those as well as a file does.

So I want a second kind of `literal::Byte_Input`, one that reads from a `QByteArray`. `Literal_Stream` takes its input by reference to that base class, so nothing in the stream has to know which kind it has. The `input` member of `Stream` and the return type of `standardInput` only need to widen from `Fd_Input` to the base.

The copying itself moves into a function of its own, `copiedInput`. It appends to `held` while the total is at most `Most_Held`, which I set to 1 MiB. When the total first exceeds that, it asks for the spool file, writes out what is held, clears the buffer and sends later blocks straight to the file. If no file can be made, the bytes simply keep collecting in `held`. The `spoolTried` flag makes sure the question is asked once and not again for each block.

One alternative is to leave the order alone and fall back to memory when a write fails. That is harder to get right, because by then part of the page may exist only in the file and would have to be read back. It would also keep the temporary file for short pages, where it has no use. Holding the beginning first avoids both problems. Another alternative is to hold everything in memory always, but that discards the reason the spool exists, which is that a long pipe does not have to fit in memory.

Take a page of 3000 bytes that arrives in one read. Today a spool file is opened, `writeAll` puts 3000 bytes into it, the next read returns 0, and an `Fd_Input` over the spool is returned. If the folder is full, `writeAll` returns ENOSPC and the run ends in a failure. With `copiedInput`, `total` is 3000, which is below 1048576, so the bytes go into `held` and a `Memory_Input` comes back with a size of 3000. A `readAt` from offset 0 gives 3000 bytes and one from offset 3000 gives 0, and no file is involved.

Now take 1500000 bytes arriving in reads of 65536. After 16 reads `total` is exactly 1048576, which is not greater than `Most_Held`, so everything is still in memory. The 17th read brings it to 1114112. At that point the spool is made, the 1048576 held bytes are written first and the new 65536 after them, so the order in the file is that of the pipe. The result is an `Fd_Input` starting at 0, as it is today. If the spool cannot be made, the result is a `Memory_Input` of all 1500000 bytes, and the page is streamed where today it takes the whole-text path.

The limit check has to stay ahead of everything else in the loop. `total` is compared with `Byte_Limit` before a block is stored anywhere, so an endless pipe ends in `throwTooLarge` whether its bytes go to memory or to a file. This matters more than before, because the buffer can now grow up to that limit when there is no spool. The whole-text path also reads all of standard input into memory, so this asks for nothing new in kind.

The error texts keep their form. A failed read of the pipe still goes to `throwCannotOpen` with "-", and a failed write to the spool does the same through `spoolBytes`, which exists because there are now two places that write. A page above 1 MiB with a full temporary folder therefore still fails as it does today. I leave that case alone, since a folder that accepts the file but not its content is a real problem for a long page, and hiding it would mean reading the spool back.

In `Memory_Input`, a read at or beyond the end must return 0, as `pread` does, because readers use that to detect the end. I test what is left before forming the pointer, so an offset past the end never leads to arithmetic outside the buffer. An empty pipe gives an input of size 0. The interface defines -1 as "only reading to the end tells", so 0 is the correct answer for an empty page, and the stream probably treats it like a size it counted itself. A test should confirm that.

With `standardInput` always returning an input, the `if (!stream->input)` branch in the constructor has no case left and can go. This is also necessary for correctness: by the time a missing spool is noticed, part of the pipe has been consumed, so a fresh `makeLiteral(job)` would read only the remainder. The pages that `prepare` declines need no new handling, because `allBytes` works through the same interface and collects them from either kind of input.

That last step has a cost. For a page held in memory, `allBytes` makes a second copy while the first is still alive. For short pages this is at most another 1 MiB. It is larger only when the page is long, no temporary file can be made and the stream declines the page, for instance because it is UTF-16. I accept that for a rare combination, since avoiding it would need another way to hand the buffer over.

Tests should pipe a short page, an empty one, one of exactly 1048576 bytes and one a byte longer, and compare each with the result under VERLINTA_WHOLE_TEXT=1, which is the program's own reference. The page just over the threshold is the important one, as it proves that the held bytes reach the spool before the rest. A short UTF-16 page through a pipe would cover `allBytes` over `Memory_Input`. The case without a spool file is harder to arrange portably, and whether the test setup can provide a folder that refuses one still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -76,6 +77,29 @@
     qint64 size_ = -1;
 };
 
+// The page from memory: a pipe's bytes where they are few, or where no file
+// can be made for them.
+class Memory_Input final : public literal::Byte_Input
+{
+public:
+    explicit Memory_Input(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    qint64 readAt(qint64 offset, char *into, qint64 max) override
+    {
+        const qint64 left = size() - offset;
+        if (left <= 0)
+            return 0;
+        const qint64 n = std::min(left, max);
+        std::copy_n(bytes_.constData() + offset, n, into);
+        return n;
+    }
+
+    [[nodiscard]] qint64 size() const override { return bytes_.size(); }
+
+private:
+    QByteArray bytes_;
+};
+
 // An unnamed file that takes a pipe's bytes, so that they can be read twice
 // without holding them in memory.
 Unique_Fd spoolFile()
@@ -91,25 +115,24 @@
     return {};
 }
 
-// Standard input: a file is read where it stands; anything else is copied
-// first. Nothing where no copy can be made: the whole-text path reads it.
-std::unique_ptr<Fd_Input> standardInput()
-{
-    Unique_Fd in(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-    if (!in.isOpen())
-        throwCannotOpen(u"-"_s, systemReason(errno));
-    struct stat st = {};
-    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t at = ::lseek(in.get(), 0, SEEK_CUR);
-        // Left at the end, as reading it through would leave it, for what
-        // the shell runs next on the same input.
-        if (at >= 0 && ::lseek(in.get(), 0, SEEK_END) >= 0)
-            return std::make_unique<Fd_Input>(std::move(in), at);
-    }
-    Unique_Fd spool = spoolFile();
-    if (!spool.isOpen())
-        return nullptr;
+// The most of a pipe that is held in memory before a file is asked for.
+constexpr qint64 Most_Held = 1024 * 1024;
+
+void spoolBytes(const Unique_Fd &spool, QByteArrayView bytes)
+{
+    if (const int error = workspace::writeAll(spool.get(), bytes))
+        throwCannotOpen(u"-"_s, systemReason(error));
+}
+
+// A copy of all that comes from a pipe, to be read at any offset: in memory up
+// to Most_Held, in an unnamed file beyond it. Where no such file can be made,
+// all of it stays in memory.
+std::unique_ptr<literal::Byte_Input> copiedInput(const Unique_Fd &in)
+{
     const auto block = std::make_unique_for_overwrite<char[]>(Copy_Block);
+    QByteArray held;
+    Unique_Fd spool;
+    bool spoolTried = false;
     qint64 total = 0;
     for (;;) {
         const ssize_t n = ::read(in.get(), block.get(), Copy_Block);
@@ -122,10 +145,40 @@
         total += n;
         if (total > Byte_Limit)
             workspace::throwTooLarge();
-        if (const int error = workspace::writeAll(spool.get(), QByteArrayView(block.get(), n)))
-            throwCannotOpen(u"-"_s, systemReason(error));
-    }
-    return std::make_unique<Fd_Input>(std::move(spool), 0);
+        if (total > Most_Held && !spoolTried) {
+            spoolTried = true;
+            spool = spoolFile();
+            if (spool.isOpen()) {
+                spoolBytes(spool, held);
+                held.clear();
+            }
+        }
+        if (spool.isOpen())
+            spoolBytes(spool, QByteArrayView(block.get(), n));
+        else
+            held.append(block.get(), n);
+    }
+    if (spool.isOpen())
+        return std::make_unique<Fd_Input>(std::move(spool), 0);
+    return std::make_unique<Memory_Input>(std::move(held));
+}
+
+// Standard input: a file is read where it stands; anything else is copied
+// first.
+std::unique_ptr<literal::Byte_Input> standardInput()
+{
+    Unique_Fd in(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!in.isOpen())
+        throwCannotOpen(u"-"_s, systemReason(errno));
+    struct stat st = {};
+    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const off_t at = ::lseek(in.get(), 0, SEEK_CUR);
+        // Left at the end, as reading it through would leave it, for what
+        // the shell runs next on the same input.
+        if (at >= 0 && ::lseek(in.get(), 0, SEEK_END) >= 0)
+            return std::make_unique<Fd_Input>(std::move(in), at);
+    }
+    return copiedInput(in);
 }
 
 // All of the page, for the whole-text path after the stream took standard input.
@@ -147,7 +200,7 @@
 
 struct Cli_Literal::Stream
 {
-    std::unique_ptr<Fd_Input> input;
+    std::unique_ptr<literal::Byte_Input> input;
     std::unique_ptr<Literal_Stream> literal;
 };
 
@@ -160,10 +213,6 @@
     auto stream = std::make_unique<Stream>();
     if (job.source == u"-") {
         stream->input = standardInput();
-        if (!stream->input) {
-            text_ = makeLiteral(job);
-            return;
-        }
     } else {
         int error = 0;
         Unique_Fd fd = workspace::openRegularFile(job.source, error);
